When following saved queries fails, the error often doesn't help the user find the fault. If a saved query reads a table or query that no longer exists, the message gives the missing name but not the query that wants it. If queries read each other in a loop, the message doesn't say which queries form it, and a long chain without a loop is wrongly reported as one. Please name the reading query, spell out a loop and name its first query as the faulty one, and describe excessive nesting as such. The depth limit, the error reasons and the text for a record source that is itself missing should stay.

The private `fields` overload turns a name into base columns by trying a table first and a saved query second, and it calls itself for the sources of a query. Two of its failures are worded with too little information. One is the missing source, and the other is the check of `depth` against `maxDepth`. Both matter because the message is what a user has to go on when an import stops, and repairing the file means opening the right query.

The missing source is the simpler case. When neither `tableNamed` nor `queryNamed` finds the name, the code throws `NotWordData` with "the record source %1 is missing". That is complete when the program itself asked for the name. It is not when the name came from a saved query, because the recursive call receives only `source` and `depth` and so cannot know which query asked.

Suppose a query `ordered` reads `cards`, and `cards` is gone. Once an output needs that source, the present code says "the record source cards is missing". With my change the message is "the record source cards is missing; the saved query ordered reads it". The old sentence remains as the beginning, and the reason remains `NotWordData`, so code that branches on the reason is unaffected.

The place that knows the reader is the `fieldsOf` lambda, because `queryName` is in scope there. I check the source just before the recursive call, inside the branch that runs when the source isn't yet in `sourceFields`. This keeps the work lazy: a missing source that no output needs still causes no error from `fields`. It also keeps the order of the checks, since a missing name is detected before the depth test, as it is today.

`joinedColumns` has the same gap by another route. Its `base` lambda calls the public `fields(name)` for each candidate, so a missing source of the query looks as if the program had asked for it directly. The same check with `queryName` belongs there, after the test that skips empty names. A small shared function, `requireSource`, serves both places, so the wording cannot drift apart.

The depth check has a different flaw. The comment on `maxDepth` says that deeper means a loop, but the condition `depth > maxDepth` only shows that nine queries lie above the current one. Take `q0` reading `q1`, and so on to `q9`, which reads a table. The present code reaches `q9` at depth 9 and says that its queries refer to each other, which is false. The new text for `q9` is "it is nested more than 8 queries deep".

For a real loop, take `A` reading `B` and `B` reading `A`, starting at `A`. Depth 9 falls on `B`, so today `B` is named and `A` is not mentioned at all. The new error names `A` and gives "its queries refer to each other: A -> B -> A". Which query the error blames therefore no longer depends on whether the loop's length happens to land on one member or another at depth 9.

My first idea is to search for the loop from the query met at depth 9, but that is wrong in one case. Suppose `A` first reads a loop-free chain of five queries and then reads `A` itself. Each turn goes through the chain again one level deeper, and the limit is finally hit at the end of the chain, from where `A` cannot be reached. A search from there would find nothing and report plain nesting, although the loop is the cause.

So the search has to start at the record source. The recursive overload doesn't know that start, and its signature is declared in the header, which I want to leave alone. Instead, it throws a small file-local `TooDeep` that carries the deep query's name. The public `fields`, which makes the call at depth 0, catches it and throws the worded `LegacyError`. Every recursion enters through that public function, so `TooDeep` does not reach a caller.

The search itself is an ordinary depth-first walk. `findLoop` keeps the current path and a set of queries already known to lead to no loop. When it meets a query that is on the path, it returns the path from that point with the name repeated at the end. The set means that each query is read at most once, even when many queries share the same sources. The walk must treat names as `fields` does, so a source that names a table is not followed as a query.

The walk may read queries that the field lookup never touched, because it follows all sources and not just the needed ones. An unreadable query there could replace the nesting error with an unrelated one. `queriesRead` therefore catches `LegacyError` and treats such a query as reading nothing. It also follows that, with several loops in the file, the message names the first one found from the record source, which is still a true one and worth fixing.

I considered dropping the limit once a loop can be recognised, so that long chains would simply work. I am keeping it. `sourceFields` lives only within one call, so queries that share sources are computed again at every level, and the limit is what bounds that cost. Queries at depths 0 to 8 are read as before, and the import accepts exactly what it accepts today. The loop search runs only after the limit has been exceeded, so a successful import reads nothing extra for it.

The new existence check does ask `tableNamed` and `queryNamed` once more for each source before `fields` asks again. Those are name lookups and probably cheap beside reading a query, and `fieldsOf` does it once per source. Passing the reader through the recursion would avoid it, but that would need another signature in the header.

Tests should pin down the missing source in three positions: asked for directly, where the text must be exactly the old one, read by a query through `fields`, and read by a query through `joinedColumns`. For nesting, a chain whose last query is at depth 8 must still resolve, and one reaching depth 9 must give the nesting text without mentioning a loop. A two-query loop should list `A -> B -> A`, and a query that reads itself should list its name twice. The case of the chain before the self-reference deserves its own test, because it is the one that a search from the wrong end would miss.

@@ -3,16 +3,25 @@
  * column to itself, and a saved query maps each output through its sources, which may be queries
  * again. Tables are read once into tables_, while the fields of a query's sources are cached only
  * within one call. baseTable checks that the needed fields come from one table; joinedColumns
- * turns the equalities in joins and WHERE into pairs of base columns.
+ * turns the equalities in joins and WHERE into pairs of base columns. Errors met on the way down
+ * name the query that reads a missing source, and the queries that form a loop.
  */
 #include "recordsources.h"
 
 #include "legacyerror.h"
 #include "querysql.h"
 
+#include <QSet>
+
 namespace {
-// Queries over queries are followed this deep; deeper means a loop.
+// Queries over queries are followed this deep; deeper is a loop or more nesting than is read.
 constexpr int maxDepth = 8;
+
+// Thrown by the recursion of fields at a query that lies too deep. The outermost call, which knows
+// where the recursion started, turns it into a LegacyError.
+struct TooDeep {
+    QString query;
+};
 
 LegacyError notUnderstood(const QString& query, const QString& why) {
     return LegacyError(
@@ -29,6 +38,71 @@
             sources << part.name1;
     return sources;
 }
+
+// A source that is neither a table nor a saved query; reader is the query that reads it, empty
+// when the program itself asked for the source.
+LegacyError missingSource(const QString& source, const QString& reader = {}) {
+    QString message = QStringLiteral("the record source %1 is missing").arg(source);
+    if (!reader.isEmpty())
+        message += QStringLiteral("; the saved query %1 reads it").arg(reader);
+    return LegacyError(LegacyError::Reason::NotWordData, message);
+}
+
+void requireSource(const JetFile& file, const QString& source, const QString& reader) {
+    if (file.tableNamed(source).isEmpty() && file.queryNamed(source).isEmpty())
+        throw missingSource(source, reader);
+}
+
+// The saved queries among the sources of a query. As in fields, a table is tried before a query.
+// A query that cannot be read gives none, so that the search for a loop never fails itself.
+QStringList queriesRead(const JetFile& file, const QString& queryName) {
+    QStringList queries;
+    try {
+        const QStringList sources = sourceTables(file.readQuery(queryName));
+        for (const QString& source : sources) {
+            if (!file.tableNamed(source).isEmpty())
+                continue;
+            if (const QString query = file.queryNamed(source); !query.isEmpty())
+                queries << query;
+        }
+    } catch (const LegacyError&) {
+        queries.clear();
+    }
+    return queries;
+}
+
+// The first loop met from queryName on, with its first query repeated at the end; empty when
+// there is none. path holds the queries that lead here, done those known to reach no loop.
+QStringList findLoop(const JetFile& file, const QString& queryName, QStringList& path,
+                     QSet<QString>& done) {
+    const auto start = path.indexOf(queryName);
+    if (start >= 0)
+        return path.mid(start) << queryName;
+    if (done.contains(queryName))
+        return {};
+    path << queryName;
+    const QStringList queries = queriesRead(file, queryName);
+    for (const QString& query : queries) {
+        const QStringList loop = findLoop(file, query, path, done);
+        if (!loop.isEmpty())
+            return loop;
+    }
+    path.removeLast();
+    done.insert(queryName);
+    return {};
+}
+
+// The error for queries followed from start down to deepest, which lies below maxDepth.
+LegacyError nestedTooDeep(const JetFile& file, const QString& start, const QString& deepest) {
+    QStringList path;
+    QSet<QString> done;
+    const QStringList loop = findLoop(file, start, path, done);
+    if (loop.isEmpty())
+        return notUnderstood(
+            deepest, QStringLiteral("it is nested more than %1 queries deep").arg(maxDepth));
+    return notUnderstood(loop.first(), QStringLiteral("its queries refer to each other: %1")
+                                           .arg(loop.join(QStringLiteral(" -> "))));
+}
 } // namespace
 
 const JetTable& RecordSources::table(const QString& name) const {
@@ -41,7 +115,12 @@
 }
 
 QHash<QString, RecordSources::BaseColumn> RecordSources::fields(const QString& source) const {
-    return fields(source, 0);
+    try {
+        return fields(source, 0);
+    } catch (const TooDeep& deep) {
+        // The search starts at the source: the query met last need not be part of the loop.
+        throw nestedTooDeep(file_, file_.queryNamed(source), deep.query);
+    }
 }
 
 // Source name (lower case, and the alias when there is one) to the table or query it names.
@@ -69,11 +148,10 @@
     }
     const QString queryName = file_.queryNamed(source);
     if (queryName.isEmpty())
-        throw LegacyError(LegacyError::Reason::NotWordData,
-                          QStringLiteral("the record source %1 is missing").arg(source));
+        throw missingSource(source);
     // Queries at depths 0 to 8 are read; one met at depth 9, where any loop ends up, throws.
     if (depth > maxDepth)
-        throw notUnderstood(queryName, QStringLiteral("its queries refer to each other"));
+        throw TooDeep{queryName};
     const JetQuery query = file_.readQuery(queryName);
     const QHash<QString, QString> names = aliases(query);
     const QStringList sources = sourceTables(query);
@@ -83,8 +161,11 @@
     // Each source's fields are computed at most once per query, and only when an output needs
     // them.
     const auto fieldsOf = [&](const QString& name) -> const QHash<QString, BaseColumn>& {
-        if (!sourceFields.contains(name.toLower()))
+        if (!sourceFields.contains(name.toLower())) {
+            // Checked here, where the query that reads the source is known.
+            requireSource(file_, name, queryName);
             sourceFields.insert(name.toLower(), fields(name, depth + 1));
+        }
         return sourceFields[name.toLower()];
     };
     for (const JetQueryPart& part : query.parts) {
@@ -180,6 +261,7 @@
         for (const QString& name : candidates) {
             if (name.isEmpty())
                 continue;
+            requireSource(file_, name, queryName);
             const auto found = fields(name).value(ref.column.toLower());
             if (!found.table.isEmpty())
                 return found;
